The removable drive test says that each file system keeps coarser times than the source, yet it never looks at the time a copied file ends up with. It also ignores the exit status of the second and third runs, and checks only the error lines of the first. Please have it check the kept times against what each drive can hold, show that a change too small for the drive is left alone while a later one is copied, and show that a run falls silent once the source no longer has anything the drive refuses.

The header of this group promises coverage of three file systems whose times are coarser than the source's: 2 s, 1 s and 100 ns. The one test body gives its source files odd nanoseconds so that this coarseness matters. What it then compares is log lines, names and contents. It never reads a modification time back from the copy, so the promise is only tested indirectly, by the third run recording no update.

That indirect evidence covers one side only. The engine copies a file when the source's time, cut to the precision of the copy's file system, is strictly newer than the copy's time. A third run without updates therefore shows that no copy is older than its source's cut time. It says nothing about a copy that is too new, and that is the dangerous direction, because a later small change in the source would then be skipped.

The exit status has a similar hole. `Update` writes the status through its reference argument, and the test checks it after the first run only. The second and third calls overwrite `status`, and nobody reads it. If the third run on Fat32 recorded all its refusals but ended with 0, the present test would pass. With the new check it fails, because the expected status there is 2.

The first run is also checked less than it could be. Its lines are filtered down to the error lines before the comparison, so a file that is created but never recorded goes unnoticed. The second run is already compared line by line, including `createdir` for a new folder and `create` for the file in it, so the wording of those lines is known. I can build the first run's creations from the source tree and the refused entries.

I keep a filter on the first run, but a wider one that lets both creations and errors through. A freshly made image may bring entries of its own, and the run would then delete them. Those deletions depend on the version of the mkfs tool and are not what this test is about. The list of errors is still compared in full, as part of the larger list, so no present check is lost.

For the times I need to know what each drive keeps, so `DriveCase` gets a `timeStep` in nanoseconds, with the three values the header already states. The alternative is to ask the program through `ProbeTimePrecision`. I reject that because the test would then take its expectation from the code it is testing, and a wrong probe would agree with itself. A number written beside each drive is independent of the program.

The direct check is that a copied file's time differs from its source's by less than one step. I use the absolute difference rather than demanding the exact cut value, because which way a driver rounds is the driver's business. The check applies to regular files only. The source's link is made without a set time, and I have no ground to say what folder times should be, so both stay out.

The next question is whether the program acts correctly at the edge of a step, and that deserves a test of its own. After the first run, `a.txt` is moved to the last nanosecond of its step and `programa.sh` to the first nanosecond of its own. Neither move changes the cut time, so neither file may be copied. `sub/b.txt` gets new content and a time two steps later, and that must be recorded as an update.

On Ntfs the numbers are easy to follow. `a.txt` has 123456789 ns within its second, its step starts at 123456700, and the test moves the file to 123456799. Cut to 100 ns, both times give 123456700, so no line is expected. `sub/b.txt` goes from 987654321 to 987654521, which cuts to 987654500, while the copy holds a time within 100 ns of the old value. The update is due. The present lines contain no case of this kind; their changes lie whole seconds apart.

I choose two steps for the later time instead of one on purpose. If a driver rounded up, a copy could sit exactly at the start of the next step, and a source moved by one step would cut to the same value. With two steps, the cut source time is beyond any copy that lies within one step of the old time. The case then rests only on the bound that the test has just checked. On Fat32 this means four seconds.

The last gap concerns recovery. Today the test shows that refusals are reported again in each run, but not that they stop once the user removes or renames the offending entries. The third test deletes each refused entry from the source after one run. The next run must then record nothing and end with 0, the two trees must hold the same entries, and compare must find no difference. For Ntfs nothing is refused, so it simply pins that a second run is quiet.

The twins deserve a thought in that test. On Fat32 and ExFat the refused one is `nota.txt`, while `Nota.txt` holds the name in the copy. Removing `nota.txt` leaves an ordinary pair, so silence is the right expectation. Removing the other twin instead would ask how the program treats a name that differs only in letter case, which is a different question, and I leave it alone.

Three tests need the same source tree, so its construction moves into the fixture as `MakeSource`, with the same names, contents and times. The set of entries the copy can hold and the compare run move there too, since more than one test uses them. The compare status is now derived from the expected lines: 0 when there are none, otherwise 1. That matches the present rule, because there is one missing line per refused entry.

The cost is that each drive is now mounted three times per run of the group, once per test, since `SetUp` makes a fresh image for each. I accept that, because a fresh drive keeps the cases independent and the images are small. The skip rule for machines without root or FUSE sits in `SetUp` and applies to the new tests as it stands. The header comment also has to change, since it still speaks of a tree mirrored three times and compared once.

@@ -1,8 +1,8 @@
 // The copy on a removable drive: small FAT32, exFAT and NTFS images mounted
 // through FUSE (fusefat; exfat-fuse on a loop device; ntfs-3g) at copia/usb,
 // inside a copy on the test's own file system, so the copy holds two file
-// systems. The tree is mirrored three times by the real program and compared
-// once by compare. Each file
+// systems. The real program mirrors the tree into it, again after each change
+// of the source, and compare checks copies that have settled. Each file
 // system keeps coarser times than the source (2 s, 1 s, 100 ns here), FAT
 // and exFAT refuse some names, links and permission bits, and compare names
 // without letter case. Without root, FUSE or loop devices the group skips;
@@ -50,6 +50,7 @@
   std::vector<std::string> mkfs;  // the image's path is appended
   int64_t imageBytes;
   Mounter mounter;
+  int64_t timeStep;  // modification times are kept to a multiple of it, in nanoseconds
   std::vector<Refused> refused;
 };
 std::string FindTool(const std::string& name) {
@@ -175,6 +176,29 @@
     GTEST_SKIP() << why;
   }
 
+  // The source: names, links, permission bits and times that try each of the
+  // file systems.
+  void MakeSource() {
+    tree.WriteFile("origen/usb/a.txt", "alfa", kBase, 123456789);
+    tree.WriteFile("origen/usb/sub/b.txt", "beta", kBase + 2, 987654321);
+    tree.WriteFile("origen/usb/solo-lectura.txt", "fijo", kBase + 4, 500000000);
+    tree.Chmod("origen/usb/solo-lectura.txt", 0444);
+    tree.WriteFile("origen/usb/programa.sh", "#!/bin/sh\n", kBase + 6, 250000001);
+    tree.Chmod("origen/usb/programa.sh", 0755);
+    tree.MakeDir("origen/usb/vacia");
+    tree.WriteFile("origen/usb/canci\xC3\xB3n.txt", "acento", kBase + 8, 10000001);
+    tree.WriteFile("origen/usb/Nota.txt", "Nota", kBase + 10, 1);
+    tree.WriteFile("origen/usb/nota.txt", "nota", kBase + 12, 999999999);
+    // Both drivers keep a trailing dot or blank as given.
+    tree.WriteFile("origen/usb/punto.", "punto.", kBase + 14, 333333333);
+    tree.WriteFile("origen/usb/blanco ", "blanco ", kBase + 14, 333333333);
+    for (const char* name : kForbiddenNames)
+      tree.WriteFile(std::string("origen/usb/") + name, name, kBase + 14, 333333333);
+    tree.WriteFile("origen/usb/carpeta?/dentro.txt", "dentro", kBase + 16, 1);
+    tree.Symlink("origen/usb/enlace", "a.txt");
+    tree.WriteFile("origen/usb/vieja/v.txt", "vieja", kBase + 18, 700000000);
+  }
+
   // A run of update with every action logged; its block's lines, sorted.
   Lines Update(int run, int& status) {
     std::string log = "update" + std::to_string(run) + ".log";
@@ -202,41 +226,64 @@
     return Sorted(lines);
   }
 
+  // The exit status of a run while the source has what the copy cannot hold.
+  int ExpectedStatus() const { return GetParam().refused.empty() ? 0 : 2; }
+
+  // The source's entries that the copy can hold.
+  std::map<std::string, std::string> Holdable() const {
+    auto entries = Entries(tree.Path("origen/usb"));
+    for (const Refused& r : GetParam().refused) {
+      const std::string name = r.name;
+      std::erase_if(entries, [&](const auto& e) { return e.first == name || e.first.rfind(name + "/", 0) == 0; });
+    }
+    return entries;
+  }
+
+  // The lines of a run that finds none of the source's entries in the copy.
+  Lines CreationLines() const {
+    Lines lines = RefusedLines();
+    for (const auto& [rel, what] : Holdable()) {
+      const std::string copy = common::QuotePath("copia/usb/" + rel);
+      lines.push_back(what == "d" ? "createdir " + copy
+                                  : "create " + common::QuotePath("origen/usb/" + rel) + " " + copy);
+    }
+    return Sorted(lines);
+  }
+
+  // Each copied file has its source's time, as near as the file system can.
+  void ExpectTimesKept() const {
+    for (const auto& [rel, what] : Holdable()) {
+      if (what.rfind("f:", 0) != 0) continue;
+      const int64_t source = tree.MtimeNsec("origen/usb/" + rel);
+      const int64_t copy = tree.MtimeNsec("copia/usb/" + rel);
+      EXPECT_LT(std::abs(source - copy), GetParam().timeStep) << rel << ": " << source << ", copied as " << copy;
+    }
+  }
+
+  // Runs compare on the two trees; it must report these lines and no other.
+  void ExpectCompareReports(const Lines& expected) {
+    auto r = testsupport::RunChild(COMPARE_PROGRAM, {"/u", "/logfile:compare.log", "origen", "copia"}, tree.Root());
+    EXPECT_EQ(r.status, expected.empty() ? 0 : 1) << r.out << r.err;
+    EXPECT_EQ(tree.Exists("compare.log") ? BlockLines(tree.ReadFile("compare.log")) : Lines{}, Sorted(expected));
+  }
+
   testsupport::TempTree tree;
   MountedImage image;  // after tree: unmounted before the tree goes
 };
 
 TEST_P(RemovableCopy, ConvergesAndReportsWhatItCannotHold) {
   const DriveCase& c = GetParam();
-  tree.WriteFile("origen/usb/a.txt", "alfa", kBase, 123456789);
-  tree.WriteFile("origen/usb/sub/b.txt", "beta", kBase + 2, 987654321);
-  tree.WriteFile("origen/usb/solo-lectura.txt", "fijo", kBase + 4, 500000000);
-  tree.Chmod("origen/usb/solo-lectura.txt", 0444);
-  tree.WriteFile("origen/usb/programa.sh", "#!/bin/sh\n", kBase + 6, 250000001);
-  tree.Chmod("origen/usb/programa.sh", 0755);
-  tree.MakeDir("origen/usb/vacia");
-  tree.WriteFile("origen/usb/canci\xC3\xB3n.txt", "acento", kBase + 8, 10000001);
-  tree.WriteFile("origen/usb/Nota.txt", "Nota", kBase + 10, 1);
-  tree.WriteFile("origen/usb/nota.txt", "nota", kBase + 12, 999999999);
-  // Both drivers keep a trailing dot or blank as given.
-  tree.WriteFile("origen/usb/punto.", "punto.", kBase + 14, 333333333);
-  tree.WriteFile("origen/usb/blanco ", "blanco ", kBase + 14, 333333333);
-  for (const char* name : kForbiddenNames)
-    tree.WriteFile(std::string("origen/usb/") + name, name, kBase + 14, 333333333);
-  tree.WriteFile("origen/usb/carpeta?/dentro.txt", "dentro", kBase + 16, 1);
-  tree.Symlink("origen/usb/enlace", "a.txt");
-  tree.WriteFile("origen/usb/vieja/v.txt", "vieja", kBase + 18, 700000000);
+  MakeSource();
 
   int status = -1;
   Lines first = Update(1, status);
-  EXPECT_EQ(status, c.refused.empty() ? 0 : 2);
-  const std::regex errorLine(".* \\(\\d+\\) en .*");
-  Lines errors, expectedErrors;
-  for (const auto& l : first)
-    if (std::regex_match(l, errorLine)) errors.push_back(l);
-  for (const auto& l : RefusedLines())
-    if (std::regex_match(l, errorLine)) expectedErrors.push_back(l);
-  EXPECT_EQ(errors, expectedErrors);
+  EXPECT_EQ(status, ExpectedStatus());
+  // Creations and errors; a new image may have entries of its own, whose
+  // deletions are not looked at.
+  const std::regex creationOrError("create(dir)? .*|.* \\(\\d+\\) en .*");
+  Lines creations = first;
+  std::erase_if(creations, [&](const std::string& l) { return !std::regex_match(l, creationOrError); });
+  EXPECT_EQ(creations, CreationLines());
 
   // A replaced file (read-only in the source), a new folder and a removed one.
   tree.WriteFile("origen/usb/a.txt", "alfa 2", kBase + 100, 5);
@@ -253,28 +300,74 @@
     changes.push_back(line);
   Lines second = Update(2, status);
   EXPECT_EQ(second, Sorted(changes));
+  EXPECT_EQ(status, ExpectedStatus());
   Lines third = Update(3, status);
   EXPECT_EQ(third, RefusedLines()) << "the third run did more than report what the copy cannot hold";
+  EXPECT_EQ(status, ExpectedStatus());
   std::cout << c.name << ": lines recorded by the three runs: " << first.size() << ", " << second.size() << ", "
             << third.size() << "\n";
 
   // The copy holds exactly the source's entries that it can hold, each with
   // its own content (a twin never gets the other's).
-  auto expected = Entries(tree.Path("origen/usb"));
+  EXPECT_EQ(Entries(tree.Path("copia/usb")), Holdable());
+  ExpectTimesKept();
+
+  // compare finds those missing from the copy and nothing else.
   Lines missing;
   for (const Refused& r : c.refused) {
-    std::string name = r.name;
-    std::erase_if(expected, [&](const auto& e) { return e.first == name || e.first.rfind(name + "/", 0) == 0; });
     // compare names the folders it was given in full.
     missing.push_back((r.folder ? "Falta carpeta de destino: " : "Falta archivo de destino: ") +
-                      common::QuotePath(fs::canonical(tree.Root()).string() + "/copia/usb/" + name));
-  }
-  EXPECT_EQ(Entries(tree.Path("copia/usb")), expected);
-
-  // compare finds those missing from the copy and nothing else.
-  auto r = testsupport::RunChild(COMPARE_PROGRAM, {"/u", "/logfile:compare.log", "origen", "copia"}, tree.Root());
-  EXPECT_EQ(r.status, c.refused.empty() ? 0 : 1) << r.out << r.err;
-  EXPECT_EQ(tree.Exists("compare.log") ? BlockLines(tree.ReadFile("compare.log")) : Lines{}, Sorted(missing));
+                      common::QuotePath(fs::canonical(tree.Root()).string() + "/copia/usb/" + r.name));
+  }
+  ExpectCompareReports(missing);
+}
+
+// A source time that moves within one step of the copy's times is no change;
+// a later one is.
+TEST_P(RemovableCopy, ComparesTimesByTheStepItKeeps) {
+  const int64_t step = GetParam().timeStep;
+  constexpr int64_t kSecond = common::kNanosPerSecond;
+  MakeSource();
+  int status = -1;
+  Update(1, status);
+  EXPECT_EQ(status, ExpectedStatus());
+  ExpectTimesKept();
+
+  // To the last and to the first nanosecond of the step they are in.
+  int64_t time = tree.MtimeNsec("origen/usb/a.txt");
+  time += step - 1 - time % step;
+  tree.SetMtime("origen/usb/a.txt", time / kSecond, time % kSecond);
+  time = tree.MtimeNsec("origen/usb/programa.sh");
+  time -= time % step;
+  tree.SetMtime("origen/usb/programa.sh", time / kSecond, time % kSecond);
+  // Two steps on: later than the copy's time even where a driver rounds up.
+  time = tree.MtimeNsec("origen/usb/sub/b.txt") + 2 * step;
+  tree.WriteFile("origen/usb/sub/b.txt", "beta 2", time / kSecond, time % kSecond);
+
+  Lines changes = RefusedLines();
+  changes.push_back(R"(update "origen/usb/sub/b.txt" "copia/usb/sub/b.txt")");
+  EXPECT_EQ(Update(2, status), Sorted(changes));
+  EXPECT_EQ(status, ExpectedStatus());
+  EXPECT_EQ(Entries(tree.Path("copia/usb")), Holdable());
+  ExpectTimesKept();
+
+  EXPECT_EQ(Update(3, status), RefusedLines());
+  EXPECT_EQ(status, ExpectedStatus());
+}
+
+// Once the source has only what the copy can hold, a run has nothing to do
+// and nothing to report.
+TEST_P(RemovableCopy, FallsSilentWhenTheSourceDropsWhatItCannotHold) {
+  MakeSource();
+  int status = -1;
+  Update(1, status);
+  EXPECT_EQ(status, ExpectedStatus());
+
+  for (const Refused& r : GetParam().refused) tree.Remove(std::string("origen/usb/") + r.name);
+  EXPECT_EQ(Update(2, status), Lines{});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Entries(tree.Path("copia/usb")), Entries(tree.Path("origen/usb")));
+  ExpectCompareReports({});
 }
 
 std::vector<Refused> ForbiddenNames(int error) {
@@ -293,12 +386,12 @@
     Drives, RemovableCopy,
     ::testing::Values(
         // fusefat keeps 8.3-style ASCII long names only: the accented name is refused too.
-        DriveCase{"Fat32", {"mkfs.vfat", "-F", "32"}, 40 << 20, Mounter::Fusefat,
+        DriveCase{"Fat32", {"mkfs.vfat", "-F", "32"}, 40 << 20, Mounter::Fusefat, 2 * common::kNanosPerSecond,
                   With(ForbiddenNames(EPERM),
                        {{"canci\xC3\xB3n.txt", EPERM}, {"enlace", ENOSYS}, {"nota.txt", EEXIST}})},
-        DriveCase{"ExFat", {"mkfs.exfat"}, 8 << 20, Mounter::ExfatOnLoop,
+        DriveCase{"ExFat", {"mkfs.exfat"}, 8 << 20, Mounter::ExfatOnLoop, common::kNanosPerSecond,
                   With(ForbiddenNames(ENOENT), {{"enlace", ENOSYS}, {"nota.txt", EEXIST}})},
         // ntfs-3g holds every name, links, and twins as two files.
-        DriveCase{"Ntfs", {"mkntfs", "-F", "-Q", "-q"}, 8 << 20, Mounter::Ntfs3g, {}}), ByName());
+        DriveCase{"Ntfs", {"mkntfs", "-F", "-Q", "-q"}, 8 << 20, Mounter::Ntfs3g, 100, {}}), ByName());
 
 }  // namespace
